Simplify how the pump chart turns values into positions. Today the conversion from axis values to pixels is written out separately in the system curve, the pump curves, the name tags and the Find Pumps duty point. The edges of the plot, the size of the point marks and the lines leading from a mark to the axes are repeated too. A correction to one copy can easily miss the others. State each of these rules once and have the drawing routines share it. The chart must come out exactly as it does now on every surface, including what is skipped when an axis size is zero.

`ChartMapping` is meant to describe how one pair of axis sizes maps onto one surface, but it holds only the line ratio and the two scales. Each routine that builds one still has to do the arithmetic itself. The vertical rule, axis size minus value, times `yscale`, appears in `curvePixel`, again for the design point, in the `pixel` lambda of the pump curves, for the operating point, for the corner of a name tag and for the Find Pumps duty point. That is six spellings of one formula, with slightly different casts.

The cause is that the mapping forgets the axis sizes it was built from. Its constructor receives `xsize` and `ysize`, divides by them and drops them, so `curvePixel` needs a separate `ysize` argument and the other places reach for the routine's own parameter. The plot's edges have the same problem: the bottom edge is recomputed as `ysize` times `yscale` in the grid, the system curve, the operating point and the duty point, and the right edge in two of those routines.

The natural fix is to let `ChartMapping` keep what it already knows. It gains `ymax`, the y axis size as a double, and the pixel edges `right` and `bottom`. It also gains two small members, `X` and `Y`, that take a value in display tenths and answer its pixel coordinate. The pump curve points and the tag corner are already in tenths, so they pass straight through. The operating point is in whole display units, so it passes ten times its value.

One difference between the copies has to survive. For the system curve, the design point and the duty point, the flow is multiplied by `xscale` in 32 bits, and only then widened and multiplied by ten. The operating point multiplies by ten in 64 bits first. With a flow of 3 and an `xscale` of 0.1 held as a float, the first order gives about 3.00000012 and the second about 3.00000004. Both truncate to 3 here, but system-curve coordinates are truncated to whole pixels, so for other values a merged formula could move a point by one pixel.

For that reason I do not route everything through `X`. A helper, `displayPosition`, holds the 32-bit order for values in whole display units and uses `Y` for the head, where the existing spellings agree. `curvePixel` becomes that helper plus truncation, the design point takes its untruncated position from it, and the duty point narrows its result to float as it does now. The operating point calls `X` and `Y` with ten times its values, which evaluates in the same order as the present expression.

The other repetition concerns the marks. The design point, the operating point and the duty point each compute a diameter of 20 times the ratio, and each then draws one line from the bottom edge up to the point and one from the point to the left edge. I give the diameter and the pair of lines a helper each, `markDiameter` and `drawAxisLeads`. The lines keep their order and their end points, which matters because the recording surface keeps every operation in sequence.

I considered one helper that draws the whole mark, circle included, and decided against it. The design point truncates the circle's corner and the point separately, and checks that each is finite before it draws the circle or the lines. It also puts its box at the front of the chart's marks, while the operating point appends. The duty point records no box in its routine. A single function would need flags for all of that and would be harder to read than the three short sequences. The pen changes also stay in the routines, because `markReach` depends on the pen in use when the circle is drawn.

Take a surface 500 wide and 400 high, with axis sizes 1000 and 400 and a ratio of 1. The scales are 0.5 and 1. A design point of flow 50 and head 20 sits today at x = 10 times 25 = 250 and y = (400 - 200) times 1 = 200. Its circle starts at (240, 190) with diameter 20, and its lines run from (250, 400) to (250, 200) and from there to (0, 200). Under the new form `displayPosition` answers (250, 200), `bottom` is 400, and the same circle and lines follow.

Now take a y axis size of 0 on the same surface. `yscale` is infinite, so the design point's y is minus infinity and the bottom edge, zero times infinity, is not a number. Today `wholePixel` answers none for both, so neither the circle nor the lines are drawn. `ymax * yscale` and `Y` produce the same non-finite values, and the `wholePixel` checks stay where they are. The tag's finiteness test also still sees the same `left` and `top`.

The order of the members matters in C++: `right` and `bottom` are initialised from `xscale`, `yscale` and `ymax`, so they must be declared after them. I store `ymax` as a double because each use of the axis size in these formulas already casts it to one. Float arguments to `X` and `Y` widen to double at the call, exactly as the explicit casts do at present.

In `Chart_DrawLines` I keep the local names `right` and `bottom` and take their values from the mapping, so the grid code below them does not change. The public drawing routines keep their signatures, since the screen, the printed reports and the exported pictures share them. Only `curvePixel`, which is called in the system curve routine, loses its `ysize` argument.

A test should draw the system curve, a pump curve with its operating point and the duty point on a recording surface and compare line ends, circle boxes and their order with fixed values. The example above suits the design point. A case whose scale has no exact float value would guard the 32-bit order in `displayPosition`, and one with a zero axis size would confirm that the design point is still skipped. Existing chart tests should pass unchanged, because no coordinate is computed differently.

@@ -64,10 +64,18 @@
 struct ChartMapping {
     qint64 ratio;
     float xscale, yscale;
+    double ymax;          // the value at the top edge, display tenths
+    double right, bottom; // the x of the right edge and the y of the bottom edge, pixels
     ChartMapping(const Graphics& g, qint64 xsize, qint64 ysize)
         : ratio(lineRatio(g)),
           xscale(static_cast<float>(static_cast<double>(g.Width()) / static_cast<double>(xsize))),
-          yscale(static_cast<float>(static_cast<double>(g.Height()) / static_cast<double>(ysize))) {}
+          yscale(static_cast<float>(static_cast<double>(g.Height()) / static_cast<double>(ysize))),
+          ymax(static_cast<double>(ysize)),
+          right(static_cast<double>(xsize) * xscale),
+          bottom(ymax * yscale) {}
+    // The pixel coordinates of a value pair in display tenths.
+    double X(double x) const { return x * xscale; }
+    double Y(double y) const { return (ymax - y) * yscale; }
 };
 
 void setPen(Graphics& g, qint64 width) {
@@ -80,12 +88,27 @@
     return static_cast<double>(ToInteger(v));
 }
 
+// The pixel position of a value (q, h) in whole display units. The flow is scaled in 32 bits
+// before it is multiplied by 10; m.X(10 * q) can differ from it in the last digits.
+QPointF displayPosition(const ChartMapping& m, float q, float h) {
+    return QPointF(10.0 * static_cast<double>(q * m.xscale), m.Y(10.0 * static_cast<double>(h)));
+}
+
+// The diameter of the circle that marks a point of the chart.
+double markDiameter(const ChartMapping& m) {
+    return 20.0 * static_cast<double>(m.ratio);
+}
+
+// The lines that lead from a marked point (x, y) to the axes: to the bottom and to the left edge.
+void drawAxisLeads(Graphics& g, double x, double y, double bottom) {
+    g.DrawLine(x, bottom, x, y);
+    g.DrawLine(x, y, 0, y);
+}
+
 // The truncated pixel position of a system-curve value (q, h) in display units.
-std::optional<QPointF> curvePixel(const ChartMapping& m, qint64 ysize, float q, float h) {
-    const double x = 10.0 * static_cast<double>(q * m.xscale);
-    const double y =
-        (static_cast<double>(ysize) - 10.0 * static_cast<double>(h)) * static_cast<double>(m.yscale);
-    const auto px = wholePixel(x), py = wholePixel(y);
+std::optional<QPointF> curvePixel(const ChartMapping& m, float q, float h) {
+    const QPointF at = displayPosition(m, q, h);
+    const auto px = wholePixel(at.x()), py = wholePixel(at.y());
     if (!px || !py) return std::nullopt;
     return QPointF(*px, *py);
 }
@@ -215,8 +238,7 @@
         const double W = g.Width(), H = g.Height();
         const ChartMapping m(g, xsize, ysize);
         const double xs = m.xscale, ys = m.yscale;
-        const double right = static_cast<double>(xsize) * xs;  // the x of the right edge
-        const double bottom = static_cast<double>(ysize) * ys; // the y of the bottom edge
+        const double right = m.right, bottom = m.bottom;
 
         // No axis gets more lines than it has pixels, nor more labels than fit side by side: a
         // catalogue step too fine for the surface is widened (see chart_axis_ticks.h).
@@ -299,19 +321,17 @@
         g.ForeColor = kSystemCurveColour;
         spot = 1;
         for (std::size_t i = 0; i + 1 < host_.SystemCurve.size(); ++i) {
-            const auto a = curvePixel(m, ysize, host_.SystemCurve[i][0], host_.SystemCurve[i][1]);
-            const auto b = curvePixel(m, ysize, host_.SystemCurve[i + 1][0], host_.SystemCurve[i + 1][1]);
+            const auto a = curvePixel(m, host_.SystemCurve[i][0], host_.SystemCurve[i][1]);
+            const auto b = curvePixel(m, host_.SystemCurve[i + 1][0], host_.SystemCurve[i + 1][1]);
             if (a && b) g.DrawLine(a->x(), a->y(), b->x(), b->y());
         }
 
         g.ForeColor = kDesignPointColour;
         const std::array<float, 2>& design = At(host_.SystemCurve, Globals::OpPointLoc);
-        const double d = 20.0 * static_cast<double>(m.ratio);
-        const double x = 10.0 * static_cast<double>(design[0] * m.xscale);
-        const double y = (static_cast<double>(ysize) - 10.0 * static_cast<double>(design[1])) *
-                         static_cast<double>(m.yscale);
-        const auto left = wholePixel(x - d / 2), top = wholePixel(y - d / 2);
-        const auto point = curvePixel(m, ysize, design[0], design[1]);
+        const double d = markDiameter(m);
+        const QPointF at = displayPosition(m, design[0], design[1]);
+        const auto left = wholePixel(at.x() - d / 2), top = wholePixel(at.y() - d / 2);
+        const auto point = curvePixel(m, design[0], design[1]);
         if (left && top) {
             g.DrawOval(*left, *top, d, d);
             // The mark the tags most need to leave in view.
@@ -319,11 +339,8 @@
                 chart->marks.insert(chart->marks.begin(), markReach(g, *left, *top, d));
         }
         setPen(g, m.ratio);
-        const auto bottom = wholePixel(static_cast<double>(ysize) * static_cast<double>(m.yscale));
-        if (point && bottom) {
-            g.DrawLine(point->x(), *bottom, point->x(), point->y());
-            g.DrawLine(point->x(), point->y(), 0, point->y());
-        }
+        const auto bottom = wholePixel(m.bottom);
+        if (point && bottom) drawAxisLeads(g, point->x(), point->y(), *bottom);
     });
 }
 
@@ -350,10 +367,7 @@
 
         setPen(g, m.ratio);
         g.ForeColor = Qt::black;
-        const auto pixel = [&](const std::array<float, 2>& p) {
-            return QPointF(static_cast<double>(p[0]) * m.xscale,
-                           (static_cast<double>(ysize) - static_cast<double>(p[1])) * m.yscale);
-        };
+        const auto pixel = [&](const std::array<float, 2>& p) { return QPointF(m.X(p[0]), m.Y(p[1])); };
         std::array<float, 2> previous = toDisplayTenths(smooth->front(), metric);
         for (std::size_t i = 1; i < smooth->size(); ++i) {
             const std::array<float, 2> current = toDisplayTenths((*smooth)[i], metric);
@@ -374,16 +388,14 @@
             const std::optional<CurvePtType> crossing = Chart_FindIntersection(*smooth, host_.SystemCurve);
             if (crossing && crossing->X != 0 && crossing->Y != 0) {
                 g.ForeColor = kOperatingPointColour;
-                const double d = 20.0 * static_cast<double>(m.ratio);
-                const double px = 10.0 * static_cast<double>(crossing->X) * m.xscale;
-                const double py =
-                    (static_cast<double>(ysize) - 10.0 * static_cast<double>(crossing->Y)) * m.yscale;
+                const double d = markDiameter(m);
+                const double px = m.X(10.0 * static_cast<double>(crossing->X));
+                const double py = m.Y(10.0 * static_cast<double>(crossing->Y));
                 g.DrawOval(px - d / 2, py - d / 2, d, d);
                 if (ChartInProgress* chart = chartOn(g))
                     chart->marks.push_back(markReach(g, px - d / 2, py - d / 2, d));
                 setPen(g, m.ratio);
-                g.DrawLine(px, static_cast<double>(ysize) * m.yscale, px, py);
-                g.DrawLine(px, py, 0, py);
+                drawAxisLeads(g, px, py, m.bottom);
             }
         }
 
@@ -428,8 +440,7 @@
             h += 2;
         }
         setPen(g, m.ratio);
-        const double left = static_cast<double>(x) * m.xscale;
-        const double top = (static_cast<double>(ysize) - static_cast<double>(y)) * m.yscale;
+        const double left = m.X(x), top = m.Y(y);
         if (!std::isfinite(left) || !std::isfinite(top)) return; // no place on these axes
         const double width = static_cast<double>(w + 2 * margin);
         const double height = static_cast<double>(static_cast<qint64>(lines.size()) * h + e + 1);
@@ -481,17 +492,15 @@
         const ChartMapping m(g, xsize, ysize);
         setPen(g, 2 * m.ratio);
         g.ForeColor = Qt::black;
-        g.DrawLine(0, 0, static_cast<double>(xsize) * m.xscale, 0);
+        g.DrawLine(0, 0, m.right, 0);
 
         g.ForeColor = kPumpSpecColour;
-        const double d = 20.0 * static_cast<double>(m.ratio);
-        const float cx = static_cast<float>(static_cast<double>(flow * m.xscale) * 10);
-        const float cy =
-            static_cast<float>((static_cast<double>(ysize) - static_cast<double>(head) * 10) * m.yscale);
+        const double d = markDiameter(m);
+        const QPointF at = displayPosition(m, flow, head);
+        const float cx = static_cast<float>(at.x()), cy = static_cast<float>(at.y());
         g.DrawOval(cx - d / 2, cy - d / 2, d, d);
         setPen(g, m.ratio);
-        g.DrawLine(cx, static_cast<double>(ysize) * m.yscale, cx, cy);
-        g.DrawLine(cx, cy, 0, cy);
+        drawAxisLeads(g, cx, cy, m.bottom);
     });
 }
 
